The crop mark tests spell out the same per-style knowledge several times. The built-in distance, length and line width of the Corners and Japanese families are repeated as hex triples in the description, language default, request and cabinet tests. The style lists are written separately for the description, line count and poppler tests, and the poppler test works out from style names which marks to expect. A new style or a changed measure therefore needs matching edits in many spots. Give these tests a shared statement of what each style has, keep what they check today, and let a measure mismatch report all three values together.

The tests for the crop marks need two kinds of knowledge about a style: its three built-in measures, and which marks it draws. Today both are written out where they happen to be needed. The description test has a table with a distance, a length and a width per style, the line count test has a second table with lines and circles per style, and the poppler test has a third list of styles followed by conditions on the style's name.

The measures are the most obvious repetition. The triple 0xA0000, 0x140000, 0x4CCB stands in three rows of the description table, in the check of a completed request and in two rows of the cabinet table. The triple 0x88102, 0x1C58B1, 0x4891 stands in three more description rows, in the check of the JP default and in the KoreanMid cabinet row. None of these places says that it means the same thing as the others, so a reader has to compare hex digits to find out.

The poppler test has a subtler form of the problem. It expects an outer mark when the style is kCropJapanese or kCropJapaneseMid, and a centre mark when the style is neither kCropCorners nor kCropJapanese. The second condition is a negative one: a sixth style would be assumed to have centre marks whether or not it does. The line count table encodes the same facts a second time, as numbers.

I want one table with a row per style that holds the measures, the number of lines and circles, and two flags for outer and centre marks. The description, line count and poppler tests can then loop over the same rows. I call the row type StyleFacts and the table kStyleFacts, and I keep the rows in the order of the poppler test's present list, so its pages are drawn and read back in the same sequence.

The three measures deserve a small type of their own, because they are mostly compared together. MarkMeasures holds distance, length and lineWidth, MeasuresOf takes them out of an SCropMarkDesc, and an equality operator lets EXPECT_EQ compare them in one go. Two named constants, kCornersMeasures and kJapaneseMeasures, hold the repeated triples. KoreanMid uses the Japanese measures, as the present tables already say.

One risk of folding three comparisons into one is a poorer failure message, since gtest would print an unknown struct as raw bytes. I therefore give the type a PrintTo function that names each field. Suppose the engine returned 0xA0001 as the distance for kCropCornersMid. The present check on distance prints the decimal numbers 655360 and 655361, which nobody can match to the table at a glance. The new check prints distance 0xa0001, length 0x140000 and width 0x4ccb beside the expected values, in the base in which the tables are written.

I considered comparing whole descriptions with Same everywhere, since it already exists. It only answers true or false, so a failing check would not say which field is wrong. It would also draw colour and omit into checks that are only about measures, for instance the completed request, which deliberately keeps its own colour and omit value. Same does fit one place, though, which is the unknown style.

The description table has a sixth row for the out-of-range style 9, and that row is the sole reason for its extra kept column. In a shared table of real styles such a row would be wrong, because the drawing tests would pick it up. I move it behind the loop: one record is filled for kCropCorners, another is filled with 0xAB bytes and then for style 9, and the two must be identical.

That comparison loses nothing for style 9. The loop has already checked size, colour, omit, measuresValid, the measures and the style of the Corners record, so equality with that record carries each of those checks over. The fields add up to the 28 bytes that the header asserts for the record, so there is no padding that could make a byte comparison fail by accident. The check on the returned pointer also stays, written directly on the call.

The language default test gains a little. With no override it currently looks at the distance alone, and comparing against kCornersMeasures also pins the length and the line width. This must hold with the program as it stands, because the test of completed requests already expects 0x140000 and 0x4CCB from the same language default. The JP half compares the same three values as before, in a single check.

In the cabinet table the expected values become one MarkMeasures column. Rows that fall back entirely to a style's built-ins use the named constants, which makes their meaning visible: the unknown style "Spiral" expects the Corners measures. Rows where the cabinet overrides a value keep explicit numbers in braces. The row with only a length of 30 still expects 0x88102, 0x1E0000 and 0x4891, and the absurd distance still expects 0x7FFFFFFF. I prefer that to a helper which patches one field, since the numbers are the point of those rows.

In the poppler test the conditions become questions to the row: outer, centre, and a circle count above zero. For kCropKoreanMid the present conditions skip the outer mark and expect the centre mark and the circle; its row has outer false, centre true and 4 circles, so the same two checks run. For kCropCorners all three conditions are false both ways, and for kCropJapaneseMid the outer and centre checks run while the circle check does not.

The positions in that test can come from the row as well, so the extra description built just to read its defaults is no longer needed. For KoreanMid, 0x88102 is about 8.5 points and 0x1C58B1 about 28.35, which puts the centre mark's middle near y 422.7 and the circle's right side near x 207.1, exactly where the present code looks. If the engine's defaults ever drifted from the table, the description test would fail and name the values, and the poppler test would look for the marks at the documented places.

The line count test needs the least work: its loop variable keeps the name c, and the row has lines and circles fields of the same type, so the body can stay as it is. No new test is needed for the table itself, because each column is checked against the engine: the measures by the description test, the counts by the line count test and the flags, where they are set, by the rendered pages. What has to be confirmed by running the suite is that these tests still pass with the engine untouched.

@@ -31,6 +31,46 @@
 // The comparison is byte for byte, so padding counts too; the records compared here either come
 // from the engine's own fill functions or are copies of one.
 bool Same(const SCropMarkDesc& a, const SCropMarkDesc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The three measures of a description as one value, so that one check covers them together.
+struct MarkMeasures {
+  ASFixed distance, length, lineWidth;
+};
+
+bool operator==(const MarkMeasures& a, const MarkMeasures& b) {
+  return a.distance == b.distance && a.length == b.length && a.lineWidth == b.lineWidth;
+}
+
+// gtest prints the values of a failed comparison through this; hexadecimal, as the tables here
+// write them.
+void PrintTo(const MarkMeasures& m, std::ostream* os) {
+  *os << std::hex << std::showbase << "distance " << m.distance << ", length " << m.length << ", width "
+      << m.lineWidth << std::dec << std::noshowbase;
+}
+
+MarkMeasures MeasuresOf(const SCropMarkDesc& d) { return {d.distance, d.length, d.lineWidth}; }
+
+// The built-in measures: 10, 20 and 0.3 points for the Corners styles, about 3, 10 and 0.1
+// millimetres for the Japanese and Korean ones.
+const MarkMeasures kCornersMeasures = {0xA0000, 0x140000, 0x4CCB};
+const MarkMeasures kJapaneseMeasures = {0x88102, 0x1C58B1, 0x4891};
+
+// What each style has: its measures, the lines and circles drawn round one page when nothing is
+// omitted, and whether outer corner marks and centre marks are among them.
+struct StyleFacts {
+  ECropMarkStyle style;
+  MarkMeasures measures;
+  size_t lines, circles;
+  bool outer, centre;
+};
+
+const StyleFacts kStyleFacts[] = {
+    {kCropCorners, kCornersMeasures, 8, 0, false, false},
+    {kCropJapanese, kJapaneseMeasures, 16, 0, true, false},
+    {kCropCornersMid, kCornersMeasures, 12, 0, false, true},
+    {kCropJapaneseMid, kJapaneseMeasures, 24, 0, true, true},
+    {kCropKoreanMid, kJapaneseMeasures, 16, 4, false, true},
+};
 
 // Starts from the style's built-in measures, then replaces colour and omit; the built-in colour is
 // kRegColourUsePrefs, so the default argument turns it into plain black.
@@ -45,19 +85,7 @@
 // ---- descriptions ----------------------------------------------------------------------------------
 
 TEST_F(CropMarksTest, BuiltInDescriptionsPerStyle) {
-  struct {
-    ECropMarkStyle style;
-    ASFixed distance, length, width;
-    ECropMarkStyle kept;
-  } cases[] = {
-      {kCropCorners, 0xA0000, 0x140000, 0x4CCB, kCropCorners},
-      {kCropCornersMid, 0xA0000, 0x140000, 0x4CCB, kCropCornersMid},
-      {kCropJapanese, 0x88102, 0x1C58B1, 0x4891, kCropJapanese},
-      {kCropJapaneseMid, 0x88102, 0x1C58B1, 0x4891, kCropJapaneseMid},
-      {kCropKoreanMid, 0x88102, 0x1C58B1, 0x4891, kCropKoreanMid},
-      {(ECropMarkStyle)9, 0xA0000, 0x140000, 0x4CCB, kCropCorners},
-  };
-  for (const auto& c : cases) {
+  for (const StyleFacts& c : kStyleFacts) {
     SCropMarkDesc d;
     // Filling with 0xAB first means any field the function forgot to write shows up as junk rather
     // than a lucky zero.
@@ -68,26 +96,27 @@
     EXPECT_EQ(kRegColourUsePrefs, d.colour);
     EXPECT_EQ(0, d.omit);
     EXPECT_EQ(1, d.measuresValid);
-    EXPECT_EQ(c.distance, d.distance) << c.style;
-    EXPECT_EQ(c.length, d.length) << c.style;
-    EXPECT_EQ(c.width, d.lineWidth) << c.style;
-    // The out-of-range style 9 in the table gets the Corners measures and is rewritten to
-    // kCropCorners, not kept.
-    EXPECT_EQ(c.kept, d.style);
-  }
+    EXPECT_EQ(c.measures, MeasuresOf(d)) << c.style;
+    EXPECT_EQ(c.style, d.style);
+  }
+  // The out-of-range style 9 gives the whole Corners description: its style is rewritten to
+  // kCropCorners, not kept.
+  SCropMarkDesc corners, unknown;
+  std::memset(&unknown, 0xAB, sizeof unknown);
+  DefaultCropMarkDescForStyle(&corners, kCropCorners);
+  EXPECT_EQ(&unknown, DefaultCropMarkDescForStyle(&unknown, (ECropMarkStyle)9));
+  EXPECT_TRUE(Same(corners, unknown));
 }
 
 TEST_F(CropMarksTest, TheLanguageDefaultIsJapaneseOnlyForJP) {
   // With no language override this is the Corners default, whose distance shows as 10 points in
   // the drawn marks below.
   EXPECT_EQ(kCropCorners, DefaultCropMarkDesc()->style);
-  EXPECT_EQ(0xA0000, DefaultCropMarkDesc()->distance);
+  EXPECT_EQ(kCornersMeasures, MeasuresOf(*DefaultCropMarkDesc()));
   {
     ScopedMessage jp("common.language", "JP");
     EXPECT_EQ(kCropJapanese, DefaultCropMarkDesc()->style);
-    EXPECT_EQ(0x88102, DefaultCropMarkDesc()->distance);
-    EXPECT_EQ(0x1C58B1, DefaultCropMarkDesc()->length);
-    EXPECT_EQ(0x4891, DefaultCropMarkDesc()->lineWidth);
+    EXPECT_EQ(kJapaneseMeasures, MeasuresOf(*DefaultCropMarkDesc()));
   }
   // Only the exact string JP selects the Japanese default: the lowercase spelling falls back to
   // Corners.
@@ -111,9 +140,7 @@
   EXPECT_EQ(kRegColourCMYK, out.colour);
   EXPECT_EQ(17, out.omit);
   EXPECT_EQ(1, out.measuresValid);
-  EXPECT_EQ(0xA0000, out.distance);
-  EXPECT_EQ(0x140000, out.length);
-  EXPECT_EQ(0x4CCB, out.lineWidth);
+  EXPECT_EQ(kCornersMeasures, MeasuresOf(out));
 
   // An older, shorter record: what it lacks reads as zero.
   SCropMarkDesc shortRequest = Desc(kCropKoreanMid, kRegColourBlack, 3);
@@ -182,14 +209,14 @@
     const char* style;  // null: no CropStyle
     double dist, length, width;  // < 0: absent
     ECropMarkStyle expectedStyle;
-    ASFixed distance, lengthFixed, widthFixed;
+    MarkMeasures expected;
   } cases[] = {
-      {"nothing", nullptr, -1, -1, -1, kCropCorners, 0xA0000, 0x140000, 0x4CCB},
-      {"Korean without measures", "KoreanMid", -1, -1, -1, kCropKoreanMid, 0x88102, 0x1C58B1, 0x4891},
-      {"an unknown style", "Spiral", -1, -1, -1, kCropCorners, 0xA0000, 0x140000, 0x4CCB},
-      {"measures", "CornersMid", 5.5, 12, 1, kCropCornersMid, 0x58000, 0xC0000, 0x10000},
-      {"a length only", "Japanese", -1, 30, -1, kCropJapanese, 0x88102, 0x1E0000, 0x4891},
-      {"an absurd distance", "Corners", 1e12, -1, -1, kCropCorners, 0x7FFFFFFF, 0x140000, 0x4CCB},
+      {"nothing", nullptr, -1, -1, -1, kCropCorners, kCornersMeasures},
+      {"Korean without measures", "KoreanMid", -1, -1, -1, kCropKoreanMid, kJapaneseMeasures},
+      {"an unknown style", "Spiral", -1, -1, -1, kCropCorners, kCornersMeasures},
+      {"measures", "CornersMid", 5.5, 12, 1, kCropCornersMid, {0x58000, 0xC0000, 0x10000}},
+      {"a length only", "Japanese", -1, 30, -1, kCropJapanese, {0x88102, 0x1E0000, 0x4891}},
+      {"an absurd distance", "Corners", 1e12, -1, -1, kCropCorners, {0x7FFFFFFF, 0x140000, 0x4CCB}},
   };
   for (const auto& c : cases) {
     SKCab* params = KCabNewInner();
@@ -201,9 +228,7 @@
     SCropMarkDesc out;
     FillCropMarkDescFromCab(&out, params);
     EXPECT_EQ(c.expectedStyle, out.style) << c.what;
-    EXPECT_EQ(c.distance, out.distance) << c.what;
-    EXPECT_EQ(c.lengthFixed, out.length) << c.what;
-    EXPECT_EQ(c.widthFixed, out.lineWidth) << c.what;
+    EXPECT_EQ(c.expected, MeasuresOf(out)) << c.what;
     // The colour is never read from these keys, so it stays kRegColourUsePrefs.
     EXPECT_EQ(kRegColourUsePrefs, out.colour) << c.what;
     KCabDestroy(params);
@@ -263,15 +288,7 @@
 }
 
 TEST_F(CropMarksTest, EveryStyleDrawsItsMarksOutsideThePage) {
-  struct {
-    ECropMarkStyle style;
-    size_t lines, circles;
-  } cases[] = {{kCropCorners, 8, 0},
-               {kCropJapanese, 16, 0},
-               {kCropCornersMid, 12, 0},
-               {kCropJapaneseMid, 24, 0},
-               {kCropKoreanMid, 16, 4}};
-  for (const auto& c : cases) {
+  for (const StyleFacts& c : kStyleFacts) {
     ScopedDoc doc(NewDocWithPages({}));
     SCropMarkDesc desc = Desc(c.style);
     const std::string content = Marks(doc, &desc);
@@ -496,13 +513,12 @@
 // Each style and colour pair gets its own sheet in loop order, so the second loop's page counter
 // lines up with it; a line width of 2 keeps the marks visible when rendered.
 TEST_F(CropMarksTest, PopplerDrawsEveryStyleInEveryColour) {
-  const ECropMarkStyle styles[] = {kCropCorners, kCropJapanese, kCropCornersMid, kCropJapaneseMid, kCropKoreanMid};
   const ERegColour colours[] = {kRegColourAllSeps, kRegColourCMYK, kRegColourBlack, kRegColourUsePrefs};
   ScopedDoc doc(NewDocWithPages({}));
   ScopedMerge info;
-  for (ECropMarkStyle style : styles)
+  for (const StyleFacts& facts : kStyleFacts)
     for (ERegColour colour : colours) {
-      SCropMarkDesc desc = Desc(style, colour);
+      SCropMarkDesc desc = Desc(facts.style, colour);
       desc.lineWidth = Fx(2);
       OneSheet(info, doc, Rect(0, 0, 500, 600), [&] {
         AddCropMarks(info, Fx(100), Fx(100), Fx(300), Fx(400), &desc);
@@ -514,28 +530,27 @@
   // The file must pass qpdf's structural check before any page is rendered.
   ASSERT_EQ(0, QpdfCheck(out));
   int page = 0;
-  for (ECropMarkStyle style : styles)
+  for (const StyleFacts& facts : kStyleFacts)
     for (ERegColour colour : colours) {
       ++page;
-      SCOPED_TRACE("style " + std::to_string(style) + " colour " + std::to_string(colour));
+      SCOPED_TRACE("style " + std::to_string(facts.style) + " colour " + std::to_string(colour));
       GrayImage image = RenderGray(out, page);
       ASSERT_GT(image.width, 0);
       // Only the width was changed when drawing, so the style's default measures give the mark
       // positions.
-      SCropMarkDesc d = Desc(style);
-      const double dist = Pt(d.distance), len = Pt(d.length);
+      const double dist = Pt(facts.measures.distance), len = Pt(facts.measures.length);
       // The bottom-left horizontal mark's middle, the frame, and the empty page inside.
       EXPECT_TRUE(DarkNear(image, 100 - dist - len / 2, 100));
       EXPECT_TRUE(DarkNear(image, 100, 250));
       // A value of 255 means white: nothing may be drawn inside the page area.
       EXPECT_EQ(255, image.At(200, 250));
-      if (style == kCropJapanese || style == kCropJapaneseMid) {
+      if (facts.outer) {
         EXPECT_TRUE(DarkNear(image, 100 - dist - len / 2, 400 + dist)) << "outer mark";
       }
-      if (style != kCropCorners && style != kCropJapanese) {
+      if (facts.centre) {
         EXPECT_TRUE(DarkNear(image, 200, 400 + dist + len / 2)) << "centre mark";
       }
-      if (style == kCropKoreanMid) {
+      if (facts.circles > 0) {
         // A quarter of the length is the circle's radius, so this point lies on the circle to the
         // right of the centre mark's middle.
         EXPECT_TRUE(DarkNear(image, 200 + len / 4, 400 + dist + len / 2)) << "circle";
